The translational surface dialog has no test for a path typed as formulas when OK fails because the surface cannot be built. A user in that position should find the project unchanged, a message, and the dialog still holding the typed path and profile. After the profile alone is corrected, OK should make the surface. Please cover this, because losing typed formulas would cost the user work.

The fixture can set one field through `SetText` and show the dialog through `Open`, and the last check before the end of the namespace expects one `SCHIEBFLAECHE` object. What is missing is a case where both guide curves are typed and OK fails. The existing case is probably built around a path taken from the drawing, where the path is an object and its fields are not the user's input. A typed path exists only as texts in the dialog, so if those texts are lost on a failure, nothing in the drawing can bring them back.

I want a separate case rather than more steps in the existing one. A dialog that has already held a taken curve may treat its path fields differently from one that has only seen typed text, and a fresh `Open` rules that out. The new case needs to read fields back and to press `BOK` twice, so I give the fixture two small helpers beside `SetText`: `TextOf` and `PressOk`. `PressOk` also lets events run for 40 milliseconds, so that the checks see the dialog after the step has settled.

For the failure I use the profile `cos(t)`, `sin(t)`, `0` from 0 to 360 with a segment count of 1. Its start and end are both (1, 0, 0), so it is closed and has only a single distinct point, and no surface can be laid out from it. The path is `8*cos(t)`, `8*sin(t)`, `t/60` from 30 to 120 in 32 segments, an open curve with nothing wrong in it. Keeping the fault in the profile matters, because the second OK can then use the path exactly as the dialog kept it.

After the first `PressOk` the case pins down the protocol lines, the object count, the absence of a `SCHIEBFLAECHE`, the visible dialog and the visible message. Then it compares all twelve fields with what was typed. For example, if the dialog came back with `x3` empty, the present fixture has no typed-path case to notice it, whereas the new comparison expects `8*cos(t)` and names `x3` in its failure. The profile fields are compared too, so `z2` has to come back as `1`, even though that is the value behind the failure.

Finally the case sets `z2` to `32` and `y2` to `180`, leaves the path fields alone and presses OK again. The profile is now an open half circle, so the dialog should close and one `SCHIEBFLAECHE` should exist. This covers more than the text comparison: it shows that the kept path is still usable, not merely displayed. I add no check of the undo history here, because this case is about typed input surviving the failure. I also leave the message wording unchecked, since only its appearance matters to this behaviour.

@@ -44,6 +44,13 @@
     }
     void SetText(const char* name, const char* text) {
         dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromLatin1(text));
+    }
+    std::string TextOf(const char* name) const {
+        return dialog->findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
+    }
+    void PressOk() {
+        dialog->findChild<QPushButton*>(QStringLiteral("BOK"))->click();
+        test::ProcessEventsFor(40);
     }
     void Open() {
         window->menuItem(CommandId::TranslationSurfaces)->trigger();
@@ -110,5 +117,32 @@
     EXPECT_EQ(CountOf("SCHIEBFLAECHE"), 1);
 }
 
+TEST_F(TranslationSurfaceWindowTest, AnOkWhoseLinesCannotBeBuiltKeepsATypedPath) {
+    Open();
+    // The closed profile of one segment cannot be built; the path is sound.
+    const char* texts[12][2] = {{"x1", "cos(t)"},   {"y1", "sin(t)"},   {"z1", "0"},
+                                {"x2", "0"},        {"y2", "360"},      {"z2", "1"},
+                                {"x3", "8*cos(t)"}, {"y3", "8*sin(t)"}, {"z3", "t/60"},
+                                {"x4", "30"},       {"y4", "120"},      {"z4", "32"}};
+    for (const auto& [name, text] : texts) SetText(name, text);
+    const std::vector<std::string> before = Protocol();
+    const int objects = model().ObjectCount;
+    PressOk();
+
+    EXPECT_EQ(Protocol(), before);
+    EXPECT_EQ(model().ObjectCount, objects);
+    EXPECT_EQ(CountOf("SCHIEBFLAECHE"), 0);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ui().messageVisible());
+    for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(name), text) << name;
+
+    // With the profile corrected, the path serves as the dialog kept it.
+    SetText("z2", "32");
+    SetText("y2", "180");
+    PressOk();
+    EXPECT_FALSE(dialog->isVisible()) << model().ErrorText;
+    EXPECT_EQ(CountOf("SCHIEBFLAECHE"), 1);
+}
+
 }  // namespace
 }  // namespace kiv
